GAME_GetNameTextId chooses between the attached maps and the lookup file by looking at the nation map alone. With only the nation map attached, person names never reach the file. With only the person map attached, that map is ignored, even when the file's version is refused. Each kind of name should be resolved through its own map when attached, otherwise from the file, so that the order of attachment cannot hide known names. A person missing from both file and nation map then gives NAME_TEXT_NOT_FOUND; an attached person map has the last word. City and special item results stay unchanged.

GAME_GetNameTextId answers for two kinds of name, nations first and persons second, but it tests only one map. HasMap is asked about GetNationNameMap, and the result commits the whole function to one of two branches. In the first branch both kinds go through the manager, and in the second both kinds are scanned from the lookup file. Nothing in either branch asks whether the person map is attached.

That would be harmless if the maps always arrived together, but the manager gives no such guarantee. CLocalTextManager has a separate setter for each map, and each stored pointer starts as null. The comment above HasMap already admits that a manager may exist before its maps are attached. The missing step is that one map may be attached while another is not, and this function is the only one of the three lookups that depends on two maps.

The first mixed state is a nation map without a person map. Take a person "Livia" whose entry in the file has index 812. FindNationByTag does not give a positive index, so the function returns FindPersonByTag("Livia"). With no person map that call probably gives 0, because the manager's header documents this result for FindByTag and the sibling functions very likely behave the same. The file holds 812, but nobody reads it.

The second mixed state is a person map without a nation map. The function then scans the nation sections and afterwards the person sections, although the manager could answer the second question from memory. It gets worse when the file has a version that CNameLookupFile refuses. The nation scan gives BadVersion and the function returns NAME_TEXT_NOT_FOUND at once, so a person map that holds "Livia" as 812 is never consulted and the caller gets 5729.

The cause is that the choice between map and file is made per function, while it is really a property of the kind of name. GAME_GetSpecialItemNameTextId and GAME_GetCityDisplayName write out the same choice by hand, and they are correct only because each deals with a single kind. I want that choice made in one place, for one kind at a time, and then GAME_GetNameTextId can simply combine two independent answers.

So I describe a kind of name by a small struct, CNameKind, with the file section, the getter of its map and the manager's find function. Four constants cover nations, persons, cities and special items. LookUpName takes such a kind, asks the manager when the kind's map is attached, and otherwise calls ScanForName with the section. Keeping the three members together also means that a caller cannot pair the getter of one map with the find function of another.

The smaller alternative is an extra HasMap test for the person map inside each existing branch. That would repair both mixed states, but it gives four combinations written out by hand in one function, with two copies of the person lookup. The other two functions would keep their own versions of the same decision. I prefer the rewrite, because the rule "own map, otherwise the file" is then stated once and all three lookups follow it.

The result type needs care, because an answer from a map and an answer from the file do not mean the same thing. A scan that finds an entry is final, whatever its index is. The nation map's answer is final only when it is greater than 0, since an index of 0 or less counts as no nation. I therefore replace EScan by ELookup with the values FromMap, FromFile, NotInFile and BadVersion. FromMap says only that the map was asked, not that it held the name.

With this, the nation step of GAME_GetNameTextId returns the index for FromFile unconditionally, and for FromMap only when it is above 0. These are the same conditions as today. Everything else goes on to the person step, where HasIndex accepts both FromMap and FromFile. An attached person map therefore has the last word, just as FindPersonByTag has it now when both maps are attached.

The BadVersion shortcut must survive in a narrower form. Its purpose is to avoid opening the same file again and logging the same version message twice, and that reason holds only if the person lookup would use the file. So the early return of NAME_TEXT_NOT_FOUND now also requires that kPersonNames has no map. When the person map is attached, asking it opens nothing and logs no second version message.

Running "Livia" through the new lines gives 812 in both mixed states. With only the nation map, the nation step gives FromMap with an index that is not positive, and the person step scans the file and gives FromFile with 812. With only the person map and a refused file, the nation step gives BadVersion, the shortcut does not apply, and the person map answers 812. The nation step's index cannot leak out, because the person step either overwrites it or the function returns the constant.

Two results for unknown names change as a consequence. With only the nation map attached, a person absent from the file now gives NAME_TEXT_NOT_FOUND instead of whatever FindPersonByTag gives without a map. With only the person map attached, a name missing everywhere gives that map's answer instead of NAME_TEXT_NOT_FOUND. The second matches what happens when both maps are attached. The tournament screen and the palace hover dialog turn this index into a text block, so a real index matters to them.

For cities and special items the results stay as they are. GAME_GetCityDisplayName still returns the manager's answer when the city map is attached, still logs its warning only when the scan finds no entry, and still falls back to the unknown castle text. GAME_GetSpecialItemNameTextId passes the index from either source to GetTextBlock. An attached map implies that g_pLocalTextManager is not null, so the existing check on the manager covers that path too.

A test should attach only the nation map and expect a person's index from the file, plus NAME_TEXT_NOT_FOUND for a name in neither place. A second test should attach only the person map, write a file with a wrong version, and expect the map's index. The cases with both maps and with no maps deserve checks as well, including a nation whose map index is 0 or less, so that the nation-first order stays fixed.

@@ -1,7 +1,10 @@
 /*
- * Resolves name keys to text-block indices in one of two ways: through the maps held by
- * g_pLocalTextManager, once they are attached, or else by a fresh pass over the lookup file. The
- * name-map builders and the scans share CNameLookupFile::ForEachEntry and differ in what their
+ * Resolves name keys to text-block indices in one of two ways: through the map that
+ * g_pLocalTextManager holds for the kind of name, once that map is attached, or else by a fresh
+ * pass over the lookup file. Each kind is decided by its own map, so a lookup over two kinds may
+ * take one of them from a map and the other from the file.
+ *
+ * The name-map builders and the scans share CNameLookupFile::ForEachEntry and differ in what their
  * callback returns. Event messages have no map here, so each valid request reads the file. What a
  * caller gets for a name that is not found differs between the lookups.
  */
@@ -36,18 +39,24 @@
   });
 }
 
-// BadVersion is kept apart from NotFound so that callers can avoid a second scan or a second log
-// line.
-enum class EScan { Found, NotFound, BadVersion };
+// Where a lookup ended. FromMap says only that the kind's map is attached and was asked: the index
+// is then the manager's answer, also for a name that the map does not hold. BadVersion is kept
+// apart from NotInFile so that callers can avoid a second scan or a second log line.
+enum class ELookup { FromMap, FromFile, NotInFile, BadVersion };
+
+// True when the lookup has set the index.
+bool HasIndex(ELookup lookup) {
+  return lookup == ELookup::FromMap || lookup == ELookup::FromFile;
+}
 
 // The first entry of the sections of the kind whose key equals the name, letter case ignored.
-EScan ScanForName(ENameSection eSection, const char* pszName, int32_t& nIndex) {
+ELookup ScanForName(ENameSection eSection, const char* pszName, int32_t& nIndex) {
   CNameLookupFile file;
   switch (file.Open(kNameVersionMessage)) {
     case CNameLookupFile::EOpen::NoFile:
-      return EScan::NotFound;
+      return ELookup::NotInFile;
     case CNameLookupFile::EOpen::BadVersion:
-      return EScan::BadVersion;
+      return ELookup::BadVersion;
     case CNameLookupFile::EOpen::Ok:
       break;
   }
@@ -60,12 +69,35 @@
     // key instead.
     return true;
   });
-  return found ? EScan::Found : EScan::NotFound;
+  return found ? ELookup::FromFile : ELookup::NotInFile;
 }
 
-// A manager may exist before its maps are attached, so both are tested.
-bool HasMap(CStrToIntMap* (CLocalTextManager::*getter)() const) {
-  return g_pLocalTextManager && (g_pLocalTextManager->*getter)();
+// One kind of name: its sections in the lookup file, and its map in the manager with the function
+// that searches that map.
+struct CNameKind {
+  ENameSection eSection;
+  CStrToIntMap* (CLocalTextManager::*pfnGetMap)() const;
+  int (CLocalTextManager::*pfnFind)(const char* pszKey);
+
+  // A manager may exist before its maps are attached, and each map is attached on its own.
+  bool HasMap() const { return g_pLocalTextManager && (g_pLocalTextManager->*pfnGetMap)(); }
+};
+
+constexpr CNameKind kNationNames = {ENameSection::Nation, &CLocalTextManager::GetNationNameMap,
+                                    &CLocalTextManager::FindNationByTag};
+constexpr CNameKind kPersonNames = {ENameSection::Person, &CLocalTextManager::GetPersonNameMap,
+                                    &CLocalTextManager::FindPersonByTag};
+constexpr CNameKind kCityNames = {ENameSection::City, &CLocalTextManager::GetCityNameMap,
+                                  &CLocalTextManager::FindCityByTag};
+constexpr CNameKind kSpecialItemNames = {ENameSection::SpecialItem,
+                                         &CLocalTextManager::GetSpecialItemNameMap,
+                                         &CLocalTextManager::FindSpecialItemByTag};
+
+// Asks the kind's own map when it is attached and scans the file otherwise.
+ELookup LookUpName(const CNameKind& kind, const char* pszName, int32_t& nIndex) {
+  if (!kind.HasMap()) return ScanForName(kind.eSection, pszName, nIndex);
+  nIndex = (g_pLocalTextManager->*kind.pfnFind)(pszName);
+  return ELookup::FromMap;
 }
 
 }  // namespace
@@ -97,43 +129,31 @@
 }
 
 int32_t GAME_GetNameTextId(const char* pszName) {
-  if (HasMap(&CLocalTextManager::GetNationNameMap)) {
-    int32_t nIndex = g_pLocalTextManager->FindNationByTag(pszName);
-    // An index of 0 or less counts as no nation, and the person lookup decides.
-    if (nIndex > 0) return nIndex;
-    return g_pLocalTextManager->FindPersonByTag(pszName);
-  }
   int32_t nIndex = 0;
-  switch (ScanForName(ENameSection::Nation, pszName, nIndex)) {
-    case EScan::Found:
-      return nIndex;
-    case EScan::BadVersion:
-      // The person scan would open the same file and log the same version message again.
-      return NAME_TEXT_NOT_FOUND;
-    case EScan::NotFound:
-      break;
-  }
-  if (ScanForName(ENameSection::Person, pszName, nIndex) == EScan::Found) return nIndex;
+  const ELookup nation = LookUpName(kNationNames, pszName, nIndex);
+  if (nation == ELookup::FromFile) return nIndex;
+  // From the map, an index of 0 or less counts as no nation, and the person lookup decides.
+  if (nation == ELookup::FromMap && nIndex > 0) return nIndex;
+  // Without a map of its own the person lookup would open the same file and log the same version
+  // message again.
+  if (nation == ELookup::BadVersion && !kPersonNames.HasMap()) return NAME_TEXT_NOT_FOUND;
+  if (HasIndex(LookUpName(kPersonNames, pszName, nIndex))) return nIndex;
   return NAME_TEXT_NOT_FOUND;
 }
 
 CTextBlock* GAME_GetSpecialItemNameTextId(const char* pszName) {
-  if (HasMap(&CLocalTextManager::GetSpecialItemNameMap))
-    return g_pLocalTextManager->GetTextBlock(g_pLocalTextManager->FindSpecialItemByTag(pszName));
   int32_t nIndex = 0;
-  if (ScanForName(ENameSection::SpecialItem, pszName, nIndex) != EScan::Found) return nullptr;
+  if (!HasIndex(LookUpName(kSpecialItemNames, pszName, nIndex))) return nullptr;
   return g_pLocalTextManager ? g_pLocalTextManager->GetTextBlock(nIndex) : nullptr;
 }
 
 int32_t GAME_GetCityDisplayName(CMyString strName) {
-  if (HasMap(&CLocalTextManager::GetCityNameMap))
-    return g_pLocalTextManager->FindCityByTag(strName.GetString());
   int32_t nIndex = 0;
-  EScan scan = ScanForName(ENameSection::City, strName.GetString(), nIndex);
-  if (scan == EScan::Found) return nIndex;
-  // A bad version has already been logged by Open; a file that does not open counts as NotFound
+  const ELookup lookup = LookUpName(kCityNames, strName.GetString(), nIndex);
+  if (HasIndex(lookup)) return nIndex;
+  // A bad version has already been logged by Open; a file that does not open counts as NotInFile
   // and is logged here.
-  if (scan == EScan::NotFound)
+  if (lookup == ELookup::NotInFile)
     LogMessage(LOG_WARNING, "city name %s not found..\n", strName.GetString());
   return g_pLocalTextManager ? g_pLocalTextManager->FindByTag("LOCALTEXT_Irda_CASTLENAME_UNKNOWN")
                              : 0;
